While the review panel is open, it offers no way to go to another drop. The operator has to find that drop's review button in the table, and the panel lies over the right side of the page, where that button may be. Nothing tells the operator how many flagged drops still lack a decision.

Let the operator move from inside the panel to the drop before or after, and to the next drop that a check flagged and no decision names, continuing from the top after the last one. Show how many such drops remain, and highlight the open drop's table row, scrolling it into view after a move.

Today the way from one drop to another goes through the table. The script gives each row a button whose click handler calls `open(i, null)`, and inside the panel the heading names the drop but no control leads to its neighbours. The style makes `#review` a fixed box at the right edge, up to 560px wide. On a narrow window that box covers the whole width, and on a wider one it probably covers the verdict column, where the buttons stand. Reviewing twenty drops in a row therefore means closing or working around the panel each time.

The second gap is about progress. The page knows which drops a check flagged, because each entry carries its `checks` text, and it knows the decisions, both those in `d.applied` and those in `state.added`. It never combines the two. An operator who has worked for an hour has to read down the table to find what is left.

I put three buttons and a short count under the panel's heading. Previous and Next move by one row. The third goes to the next drop that waits, and by that I mean a drop whose `checks` is not empty and which no decision names, applied or added. I use `checks` and not the verdict, because the verdict is a sentence for people and testing its words in the script would break as soon as the wording changes. `checks` is simply empty when no check flagged a level.

The search for the next waiting drop wraps around. An operator may well start in the middle of the table, and a search that stopped at the last row would claim that nothing is left while earlier drops still wait. Previous and Next do not wrap, since jumping from the last row to the first without notice would be confusing there. They are disabled at the two ends instead, and the third button is disabled when no other drop waits.

Take five drops where only the second and the fourth have flagged levels, with no decisions yet, and the fourth open, so `state.open` is 3. At present the panel gives no hint about the second drop. With the new code `nextWaiting()` tries the indices 4 and 0, finds their `checks` empty, and returns 1. The text beside the buttons reads "2 flagged drops without a decision".

If the operator now adds a decision to the fourth drop, the count becomes "1 flagged drop without a decision", and the third button still leads to the second drop. After a decision there as well, the count is 0 and that button is disabled. For this to hold, the buttons and the count must be refreshed whenever decisions change. Both the handler that adds a decision and the Remove button already call `list()`, so I call the refresh at the end of `list()` and do not repeat it in each handler. `open` has to reach `list()` too, which it probably does because the list belongs to the drop shown, but I will check that.

With the panel open it should also be clear which row it belongs to, above all once the operator moves without touching the table. The script puts a class `reviewing` on the row whose index equals `state.open`, and the style gives its cells a light background. It is a separate class from `decided`, which draws a bar in the first cell, so a row can show both. Closing the panel sets `state.open` to -1, and marking the rows again at that point clears the highlight. After a move the row is scrolled into view with `block: "nearest"`, which leaves the page still when the row is already on screen. I do not scroll when the panel opens by a click on a row or by the stored state.

A move calls `open(i, null)`, exactly as the row's button does. Text typed in the form but not yet added as a decision is therefore treated the same way on both paths. Keeping a draft for each drop would need a different shape for the state in the browser's storage, and pages with stored decisions would have to be read in both shapes. This feature needs no new stored member, so I leave that state as it is.

The edge cases are small. With a single drop, `state.open` is both 0 and `drops.length - 1`, so Previous and Next are disabled, and the loop in `nextWaiting()` does not run, so the third button is disabled too. An index of -1 never reaches `open`, because a disabled button sends no click.

A test of the returned text can pin that the three buttons and the count element are present and that each id the script looks up also stands in the markup. The behaviour needs a browser or a script engine: the wrap from the last drop, the count after adding and after removing a decision, a drop with only applied decisions being skipped, and the highlight disappearing on close. The comment in `ReviewPanel` that explains the empty texts should also mention the new meaning of an empty `checks`.

@@ -73,13 +73,17 @@
 }
 
 // The selectors depend on names set elsewhere: the script puts the class decided on a table row
-// and on the note in its verdict cell, and added on the list items of pending decisions. A class
-// renamed here must be renamed in kPanelScript too.
+// and on the note in its verdict cell, reviewing on the row of the drop the panel shows, and added
+// on the list items of pending decisions. A class renamed here must be renamed in kPanelScript
+// too.
 const char kPanelStyle[] =
     "<style>\n"
     "td.verdict button.review{margin-left:6px;font-size:12px}\n"
     "tr.decided td:first-child{box-shadow:inset 4px 0 #0072b2}\n"
+    "tr.reviewing td{background:#e3eef6}\n"
     "span.decided{display:block;color:#0072b2;font-size:12px}\n"
+    "#review p.review-steps{margin:0 0 8px}\n"
+    "#review-left{font-size:12px}\n"
     "#review{position:fixed;top:0;right:0;bottom:0;width:min(560px,100%);overflow:auto;background:#fff;"
     "border-left:2px solid #999;padding:12px 16px;box-sizing:border-box;box-shadow:-4px 0 12px rgba(0,0,0,.2)}\n"
     "#review img{width:100%;border:1px solid #ddd}\n"
@@ -101,6 +105,10 @@
     "<div id=\"review\" hidden=\"hidden\">\n"
     "<button type=\"button\" id=\"review-close\">Close</button>\n"
     "<h2>Review of drop <span id=\"review-n\"></span></h2>\n"
+    "<p class=\"review-steps\"><button type=\"button\" id=\"review-prev\">Previous</button> "
+    "<button type=\"button\" id=\"review-next\">Next</button> "
+    "<button type=\"button\" id=\"review-waiting\">Next undecided</button> "
+    "<span id=\"review-left\"></span></p>\n"
     "<p>UUID <code id=\"review-uuid\"></code></p>\n"
     "<p>Automatic verdict: <span id=\"review-verdict\"></span><br/>Checks that flagged a level: <span id=\"review-checks\"></span></p>\n"
     "<p id=\"review-picture\"></p>\n"
@@ -173,6 +181,35 @@
     "      b.addEventListener(\"click\", function () { state.added.splice(i, 1); save(); list(); mark(); });\n"
     "      li.appendChild(b); ul.appendChild(li);\n"
     "    });\n"
+    "    steps();\n"
+    "  }\n"
+    "  // A drop waits while a check flagged it and no decision, applied or added, names it.\n"
+    "  function waits(d) {\n"
+    "    return d.checks !== \"\" && !d.applied.length &&\n"
+    "      !state.added.some(function (a) { return a.drop === d.uuid; });\n"
+    "  }\n"
+    "  // The index of the next waiting drop after the open one, going on from the\n"
+    "  // first drop after the last; -1 when no other drop waits.\n"
+    "  function nextWaiting() {\n"
+    "    for (var n = 1; n < drops.length; ++n) {\n"
+    "      var i = (state.open + n) % drops.length;\n"
+    "      if (waits(drops[i])) return i;\n"
+    "    }\n"
+    "    return -1;\n"
+    "  }\n"
+    "  // Marks the table row of the open drop, none when the panel is closed.\n"
+    "  function current() {\n"
+    "    Array.prototype.forEach.call(rows, function (row, i) {\n"
+    "      row.classList.toggle(\"reviewing\", i === state.open);\n"
+    "    });\n"
+    "  }\n"
+    "  function steps() {\n"
+    "    var left = drops.filter(waits).length;\n"
+    "    $(\"review-prev\").disabled = state.open === 0;\n"
+    "    $(\"review-next\").disabled = state.open === drops.length - 1;\n"
+    "    $(\"review-waiting\").disabled = nextWaiting() < 0;\n"
+    "    $(\"review-left\").textContent = left + (left === 1 ? \" flagged drop\" : \" flagged drops\") + \" without a decision\";\n"
+    "    current();\n"
     "  }\n"
     "  function fields() { return {code: code.value, depth: $(\"review-depth\").value, to: $(\"review-to\").value,\n"
     "    comment: $(\"review-comment\").value}; }\n"
@@ -212,7 +249,10 @@
     "    $(\"review-comment\").value = \"\"; state.draft = fields();\n"
     "    save(); list(); mark();\n"
     "  });\n"
-    "  $(\"review-close\").addEventListener(\"click\", function () { panel.hidden = true; state.open = -1; state.draft = null; save(); });\n"
+    "  $(\"review-close\").addEventListener(\"click\", function () {\n"
+    "    panel.hidden = true; state.open = -1; state.draft = null;\n"
+    "    current(); save();\n"
+    "  });\n"
     "  function field(t) { return /[\",\\r\\n]/.test(t) ? '\"' + t.replace(/\"/g, '\"\"') + '\"' : t; }\n"
     "  $(\"review-save\").addEventListener(\"click\", function () {\n"
     "    var csv = data.header + \"\\r\\n\";\n"
@@ -231,6 +271,10 @@
     "    b.addEventListener(\"click\", function () { open(i, null); });\n"
     "    row.querySelector(\"td.verdict\").appendChild(b);\n"
     "  });\n"
+    "  function step(i) { open(i, null); rows[i].scrollIntoView({block: \"nearest\"}); }\n"
+    "  $(\"review-prev\").addEventListener(\"click\", function () { step(state.open - 1); });\n"
+    "  $(\"review-next\").addEventListener(\"click\", function () { step(state.open + 1); });\n"
+    "  $(\"review-waiting\").addEventListener(\"click\", function () { step(nextWaiting()); });\n"
     "  mark();\n"
     "  if (state.open >= 0 && state.open < drops.length) open(state.open, state.draft);\n"
     "})();\n"
@@ -279,8 +323,8 @@
         // drop a line of its own.
         s += i ? ",\n" : "\n";
         // Left open for the applied array that follows. Empty texts have a meaning in the script:
-        // no plot means no picture, no checks shows as "none", and without a range the depth
-        // fields start blank.
+        // no plot means no picture, no checks shows as "none" and keeps the drop out of those
+        // that wait for a decision, and without a range the depth fields start blank.
         AppendObject(s, {{"uuid", e.uuid},
                          {"plot", e.plotHref},
                          {"verdict", e.verdict},
